The round-trip check in the data-file fuzz target can pass without comparing anything. If the two saved files cannot be opened, or a read of them fails part way, their texts may still come out equal and the input counts as good. The target should stop with a message naming the file when a saved file cannot be read whole, and stop when the saved model cannot be opened for reading back.

The check that saving never changes the model rests on two calls of `datafile_fuzz_body`, one for `saved` and one for `again`, whose results are compared as strings. When `fopen` fails, the function returns an empty string, which looks like an ordinary result. The `fread` loop ends on a count of 0, and nothing asks whether that was the end of the file or a read error. The comparison therefore cannot tell a text that was read from one that was not.

The reading back has a related gap. `parse_datafile` returns 0 when the file could not be opened and 1 otherwise, whatever errors the file held, but the call on `saved` drops that value. Only `input_error_count()` is consulted afterwards. A failed open is probably also logged as an error, which would raise the count, but the return value states the fact directly. If it were missed, the model would not have been filled from `saved`, and saving it again could give the same text without any round trip having happened.

Two inputs show the difference. If neither file opens, the present function gives "" for both, "" equals "", and the target goes on as if the texts matched; under the new lines the first call prints the file's name with the system's reason and aborts. If each file is 6000 bytes, differs only at byte 5000, and reading fails after the first 4096 bytes, both texts stop at the same prefix and compare equal today; the new `ferror` test aborts instead. When only one of the files fails to open, the present code most likely aborts with the claim that the model changed, which sends whoever reads it after the wrong fault.

I abort inside `datafile_fuzz_body` rather than return a flag, because its result is only useful for the comparison and a fuzz target has no better way to report that it could not do its check. Comparing against an empty string in the caller would be weaker: it would miss a partial read, and it would confuse an unread file with one that holds only comment lines. `std::perror` supplies both the name and the reason from `<cstdio>`, so no further header is needed. I call it before `fclose`, which could otherwise overwrite `errno`. For the reading back I keep the return value in `was_read` and test it after the handlers are restored, so the collected `messages` can be printed as they are for reading errors.

A saved file that opens and reads to its end gives the same text as before, and a saved file with no text still gives an empty body, since an end of file does not set the error indicator. Reading errors in the saved model still reach the existing message, because `parse_datafile` returns 1 for them. A test should make a saved file unreadable between the write and the comparison and expect the abort to name that file, and should also confirm that an ordinary input still returns 0.

@@ -68,15 +68,25 @@
     "end\n";
 
 // The text of a saved file without its header comments (they hold the
-// file name and the date).
+// file name and the date). A file that cannot be read whole ends the
+// target: two texts that were not read would compare equal.
 std::string datafile_fuzz_body(const std::string &path)
 {
     std::string text;
     FILE *in = std::fopen(path.c_str(), "rb");
-    if (in == nullptr) return text;
+    if (in == nullptr) {
+        std::fprintf(stderr, "a saved model cannot be opened to compare it:\n");
+        std::perror(path.c_str());
+        std::abort();
+    }
     char buf[4096];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, in)) > 0) text.append(buf, n);
+    if (std::ferror(in)) {
+        std::fprintf(stderr, "a saved model cannot be read whole to compare it:\n");
+        std::perror(path.c_str());
+        std::abort();
+    }
     std::fclose(in);
     std::string body;
     size_t at = 0;
@@ -139,11 +149,19 @@
         notify_handlers mine = keep;
         mine.log_window = [](const char *text, int) { messages += text ? text : ""; };
         set_notify_handlers(mine);
+        int was_read = 0;
         {
             input_reading reading;
-            parse_datafile(saved.c_str(), 1, 0);
+            was_read = parse_datafile(saved.c_str(), 1, 0);
         }
         set_notify_handlers(keep);
+        // Not opened, the model was not read over: saving it again would
+        // show nothing.
+        if (was_read == 0) {
+            std::fprintf(stderr, "the saved model {%s} cannot be opened to read it back:\n%s\n",
+                         saved.c_str(), messages.c_str());
+            std::abort();
+        }
         if (input_error_count() != errors) {
             std::fprintf(stderr, "the saved model reads back with errors:\n%s\n", messages.c_str());
             std::abort();
